When the test that compares our reassembled TCP bytes with tshark's fails, it says very little. A byte mismatch is reported only as a false comparison, a direction without a counterpart does not say which streams the reader had, and a failed read or an unexpected hole gives no reason. Whoever investigates has to rerun the test under a debugger.

Make these failures explain themselves: where the bytes differ and what each side holds there, which directions each side produced, and what the reader says went wrong. What the test checks must stay the same, and a passing run should stay quiet.

The test compares whole byte vectors with `EXPECT_TRUE(mine == bytes)` and, at the end, `EXPECT_TRUE(mine == sent.streamBytes)`. GoogleTest sees only a `bool` in both, so a failure prints the expression and the word false. The size check just before the first comparison helps when the lengths differ. An overlapping resend resolved the wrong way probably leaves the length unchanged, though, and that is exactly the kind of fault this capture is meant to expose.

Take a direction where the reader has the bytes 01 02 03 04 and tshark has 01 02 ff 04. Today the size check passes with 4 on both sides, and the comparison reports that `mine == bytes` is false. That does not say whether the fault is at the first byte or the last. With a helper that looks for the first difference, the same input reports 4 bytes on each side, a difference at byte 2, and the bytes from there on: 03 04 for the reader and ff 04 for tshark.

An offset is the most useful fact here because reassembly faults belong to a segment. Knowing the offset, I can work out which segment of the capture supplied the byte. Showing up to 16 bytes from each side usually lets me tell a shifted stream from a locally overwritten one, since shifted bytes tend to reappear a little later in the other line.

Comparing the vectors with `EXPECT_EQ` would be the smallest change, but I don't want it. GoogleTest prints a container by its first elements and then cuts it short, so for a stream of any length the differing part would probably not appear. Printing both streams in full would bury the answer. A function returning `::testing::AssertionResult` fits better, because it still works inside `EXPECT_TRUE` and carries its explanation only when it fails.

The namespace needs care. The test already calls `testing::runProgram`, which belongs to the project's own `tarvik::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is therefore required. The comparison itself stays `mine == reference`, so the helper succeeds for exactly the inputs that pass now, and the search for a difference runs only after that equality has failed.

Different lengths are the main edge case. If the reader has 01 02 and tshark has 01 02 03, there is no differing pair, only a shorter vector. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is 2, the reader's side prints as "(end)" and tshark's side prints 03. The three-iterator form would risk reading past the end of the reference, so I use the four-iterator one. An empty vector on either side works the same way, with offset 0.

The second weak spot is `EXPECT_TRUE(found)`. When no reader stream has the endpoints that tshark names, the trace gives tshark's key, but nothing shows what the reader did have. A swapped source and destination, a wrong port and a missing stream all look alike. Listing the reader's directions through `streamText`, each with its index and byte count, separates those cases. If the callback never delivered anything, the list says so instead of being blank.

The count `EXPECT_EQ(compared, 4u)` has the same problem from the other side. If it yields 2, nobody can tell whether tshark reported fewer directions or the reader failed to match them. I collect a line for each direction that tshark reports while the loop runs and print it next to the reader's list. When a report yields no direction at all, I keep the first 400 characters of its text, because a change in the report's layout is a likely cause and a short beginning should be enough to recognise it.

The steps before the comparison also deserve an explanation. `ASSERT_TRUE(reader.read(...))` drops `reader.error()`, although `read` is documented to explain there why it returned false. The check on `counts().holes` prints a number without context. The reader also keeps `problems()` and counts of packets, cut headers and dropped streams, and a stream given up for the memory budget appears there. One short summary of these makes an unexpected hole easier to place, since it shows whether other losses came with it.

When the external program exits with a nonzero status, the message is its stderr alone, which may be empty. Naming the TCP stream being followed costs nothing and makes the failure readable even then. I add the same stream number to the scoped trace, so that a mismatch leads straight to the command that reproduces the reference bytes.

None of this may alter what the test accepts. The size comparison, the match on endpoint text, the expected count of 4 and the zero holes all keep their conditions. The text streamed into an assertion is built only when that assertion fails. The collected list of tshark's directions and the text of the scoped trace are built on a passing run too, and they are a few short strings that are never printed there. I keep the messages in this test instead of moving them into shared support, because they concern directions and reassembled bytes, which are specific to this comparison.

I don't plan a separate test for the helpers, since they only produce failure text and success depends on plain vector equality. To check them by hand, it is enough to alter one byte of `mine` before the comparison and confirm the reported offset, then to drop the last byte and confirm that "(end)" appears on the reader's side. The standard headers for `std::mismatch`, the hex formatting and `std::string` should be included directly, so that the file doesn't depend on other headers bringing them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace tarvik::capture {
 namespace {
@@ -55,6 +58,53 @@
     return out;
 }
 
+// Up to 16 bytes from offset `from` on, as hex; "(end)" when the bytes stop before it.
+std::string hexFrom(const Bytes& bytes, std::size_t from) {
+    constexpr std::size_t kShown = 16;
+    if (from >= bytes.size()) return "(end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < bytes.size() && i - from < kShown; ++i) {
+        if (i != from) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Whether the reader's bytes equal the reference's; a failure says where they first differ and
+// what each side holds there. (The leading :: is GoogleTest's namespace, not tarvik::testing.)
+::testing::AssertionResult sameBytes(const Bytes& mine, const Bytes& reference, const std::string& who) {
+    if (mine == reference) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when one is the beginning of the other.
+    const auto differ = std::mismatch(mine.begin(), mine.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(differ.first - mine.begin());
+    return ::testing::AssertionFailure()
+           << "the reader has " << mine.size() << " bytes, " << who << " has " << reference.size()
+           << "; first difference at byte " << at << "\n  reader: " << hexFrom(mine, at) << "\n  " << who << ": "
+           << hexFrom(reference, at);
+}
+
+// The directions the reader handed bytes out for, one line each, for failure messages.
+std::string directionsRead(const CaptureReader& reader, const std::map<std::uint32_t, Bytes>& ours) {
+    if (ours.empty()) return "\n  (no stream bytes)";
+    std::ostringstream out;
+    for (const auto& [index, mine] : ours) {
+        out << "\n  stream " << index << ": " << streamText(reader.streams().at(index)) << ", " << mine.size()
+            << " bytes";
+    }
+    return out.str();
+}
+
+// What the reader counted as lost and the problems it names, for failure messages.
+std::string lossText(const CaptureReader& reader) {
+    const CaptureCounts& c = reader.counts();
+    std::ostringstream out;
+    out << "packets: " << c.packets << ", holes: " << c.holes << ", cut headers: " << c.cutHeaders
+        << ", dropped streams: " << c.droppedStreams;
+    for (const std::string& problem : reader.problems()) out << "\n  " << problem;
+    return out.str();
+}
+
 TEST(CaptureAgainstIndependentReader, ReassembledStreamsMatchByteForByte) {
     const std::string tshark = testing::onPath("tshark");
     if (tshark.empty()) GTEST_SKIP() << "tshark is not installed: the independent reference is not available";
@@ -71,18 +121,27 @@
     reader.streamBytes = [&](std::uint32_t stream, ByteSpan bytes) {
         ours[stream].insert(ours[stream].end(), bytes.begin(), bytes.end());
     };
-    ASSERT_TRUE(reader.read([](CapturedRecord&&) {}));
-    EXPECT_EQ(reader.counts().holes, 0u);
+    ASSERT_TRUE(reader.read([](CapturedRecord&&) {})) << reader.error() << "\n" << lossText(reader);
+    EXPECT_EQ(reader.counts().holes, 0u) << lossText(reader);
 
     std::size_t compared = 0;
+    std::string reported;  // tshark's directions, one line each, for the count's failure message
     // tshark numbers TCP streams from 0; two streams with two directions each give the four
     // comparisons expected below.
     for (int stream = 0; stream < 2; ++stream) {
         const auto result =
             testing::runProgram(tshark, {"-r", path, "-q", "-z", "follow,tcp,raw," + std::to_string(stream)});
-        ASSERT_EQ(result.status, 0) << result.err;
-        for (const auto& [name, bytes] : followed(result.out)) {
-            SCOPED_TRACE(name);
+        ASSERT_EQ(result.status, 0) << "tshark, following TCP stream " << stream << ": " << result.err;
+        const std::map<std::string, Bytes> theirs = followed(result.out);
+        if (theirs.empty()) {
+            // Perhaps a report laid out differently: its beginning is enough to tell.
+            reported += "\n  stream " + std::to_string(stream) + ": no data found in the report, which begins\n" +
+                        result.out.substr(0, 400);
+        }
+        for (const auto& [name, bytes] : theirs) {
+            const std::string direction = "stream " + std::to_string(stream) + ": " + name;
+            SCOPED_TRACE("tshark's " + direction);
+            reported += "\n  " + direction + ", " + std::to_string(bytes.size()) + " bytes";
             bool found = false;
             for (const auto& [index, mine] : ours) {
                 const StreamInfo& s = reader.streams().at(index);
@@ -91,20 +150,21 @@
                 if (endpointText(s.source) + ">" + endpointText(s.destination) != name) continue;
                 found = true;
                 EXPECT_EQ(mine.size(), bytes.size());
-                EXPECT_TRUE(mine == bytes);
+                EXPECT_TRUE(sameBytes(mine, bytes, "tshark"));
                 ++compared;
             }
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << "no stream of the reader has these endpoints; it has:"
+                               << directionsRead(reader, ours);
         }
     }
-    EXPECT_EQ(compared, 4u);
+    EXPECT_EQ(compared, 4u) << "tshark reported:" << reported << "\nthe reader has:" << directionsRead(reader, ours);
     // And both are what was sent.
     for (const auto& [index, mine] : ours) {
         const StreamInfo& s = reader.streams().at(index);
         for (const synth::SampleStream& sent : sample.streams) {
             // Sent streams are matched on the TCP flag and both ports only.
             if (sent.tcp && sent.source.port == s.source.port && sent.destination.port == s.destination.port) {
-                EXPECT_TRUE(mine == sent.streamBytes) << streamText(s);
+                EXPECT_TRUE(sameBytes(mine, sent.streamBytes, "the generator")) << streamText(s);
             }
         }
     }
